An emitter record in a PSEM chunk can hold a real that is infinite or NaN, and ParticleEmitterAssets_Load accepts it as if it were ordinary data. The load succeeds, and the bad value only shows up later, in an emitter or particle type that misbehaves with no hint of where it came from. Such a record should fail the load like other damaged emitter data: the message names the emitter and the kind of setting at fault, and whatever the chunk has added so far is taken back. Records whose reals are finite must load exactly as before.

The emitter loader copies each record whole with reader.Copy, resolves its name, and then asks reader.Ok() once. The only things that can fail by that point are the record's bounds and the name reference. The bits of the individual fields are never examined, so a float word such as 0x7FC00000, which is a NaN, passes just as 1.0 does. The loader then goes on to make a type and an emitter from the record, and it returns true.

That is a poor place to let the value through, because this is the last point where the chunk, the entry number and the field are all known together. Later, a NaN fails ordinary comparisons and an infinity spreads through sums. The region is the clearest example: it is derived from the centre and size, so one infinite centre or width spoils the edges computed from it. I have not checked how the emission and drawing code treats such numbers, but it probably has no way to say which record they came from.

DataReader already has the right mechanism. Fail is meant for a value the loader finds damaged, it reports through the same path as a failed read, and it makes Ok() false. So I only need to decide whether a record is damaged and call Fail before the existing check. The Truncate and return false in that branch then do the rest. Because the check comes before ParticleType_Create, the rejected entry never gets a type, and the earlier entries are dropped together with the types they own.

I considered replacing a bad real with the field's default and carrying on. That would hide the damage and give the game an emitter nobody authored, while a bad name offset in the same record still fails the whole chunk. I also considered testing each 32-bit word of the record in a loop, but integers, flags and colours share the layout. An opaque white stored as 0xFFFFFFFF has the bit pattern of a NaN and would be refused wrongly. The float members therefore have to be named explicitly.

NonFiniteSetting does that in eight groups: number, timing, region, frame, life, size, motion and orientation. It returns the text for the first group that holds a non-finite value, or null. A separate text for every float would be more precise, but it would make the function several times longer, and the group together with the emitter index is enough to find the record in a data file. The test is std::isfinite and nothing stricter. A negative number stays legal, since CParticleEmitter gives it a meaning as a chance, and very large or denormal values pass as well. I check the values as stored, not results computed from them.

Take a chunk with two emitters where the second has sizeXMin stored as 0x7FC00000. Today both entries are added and the load returns true. With the check, the second record yields "the particle size", Fail reports it for PSEM and emitter 1, the list is cut back to firstEntry, and the load returns false. If that word is 0x3F800000 instead, which is 1.0, the helper returns null and both entries load as they do now.

A record can also be damaged in two ways at once. When the copy or the name has already failed, I want that first fault to stand, so Fail is called only while reader.Ok() holds. A record that does not fit is zeroed by Copy, so the helper finds nothing in it anyway. A caller notices one difference: data with a non-finite real in an emitter record used to load and now gives false. The mutation harness combines the results of the two loaders, so it takes a false here as it takes any other failed load.

A test should put a NaN in one group and an infinity in another, each in the second of two emitters, and expect false, the right text, and an emitter asset count back at its starting value. It should also load a record with a negative number, the largest finite float in one field and a colour of 0xFFFFFFFF, and expect success. That last case pins down that integer words stay out of the check.

@@ -1,4 +1,5 @@
 // Particle chunks (PSEM, PSYS): each entry read whole through the bounded reader into an emitter asset with its own type, or a system asset.
+// An emitter record holding an infinite or NaN real is damaged and fails the load.
 #include "Files/Particle/ParticleChunks.h"
 
 #include "Files/Code/Script.h"
@@ -6,7 +7,9 @@
 #include "Files/Particle/ParticleTypes.h"
 #include "Files/Runner/DataReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -120,6 +123,48 @@
     t.stepNumber = r.stepNumber;
 }
 
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first setting of the record with an infinite or NaN real, as the message names it; null for none.
+const char* NonFiniteSetting(const EmitterRecord& r)
+{
+    if (!AllFinite({r.number})) {
+        return "the emitter number";
+    }
+    if (!AllFinite({r.delayMin, r.delayMax, r.intervalMin, r.intervalMax})) {
+        return "the emitter timing";
+    }
+    if (!AllFinite({r.centreX, r.centreY, r.width, r.height})) {
+        return "the emitter region";
+    }
+    if (!AllFinite({r.frame})) {
+        return "the particle frame";
+    }
+    if (!AllFinite({r.lifeMin, r.lifeMax})) {
+        return "the particle life";
+    }
+    if (!AllFinite({r.xscale, r.yscale, r.sizeXMin, r.sizeXMax, r.sizeYMin, r.sizeYMax, r.sizeXIncr, r.sizeYIncr,
+                    r.sizeXWiggle, r.sizeYWiggle})) {
+        return "the particle size";
+    }
+    if (!AllFinite({r.speedMin, r.speedMax, r.speedIncr, r.speedWiggle, r.gravAmount, r.gravDir, r.dirMin, r.dirMax,
+                    r.dirIncr, r.dirWiggle})) {
+        return "the particle motion";
+    }
+    if (!AllFinite({r.angMin, r.angMax, r.angIncr, r.angWiggle})) {
+        return "the particle orientation";
+    }
+    return nullptr;
+}
+
 // The emitter settings of the record (its region from the centre and size), emitting the type.
 CParticleEmitter* NewEmitter(const EmitterRecord& r, const char* name, int32_t type)
 {
@@ -155,7 +200,7 @@
         return false;
     }
     DataReader reader("PSEM");
-    // What the chunk added (entries with their types) is taken back when a later entry cannot be read.
+    // What the chunk added (entries with their types) is taken back when a later entry cannot be read or is damaged.
     const int32_t firstEntry = ParticleEmitterAsset_Count();
     for (uint32_t i = 0; i < offsets.count; ++i) {
         if (offsets[i] == 0) {
@@ -165,6 +210,10 @@
         reader.SetRecord("emitter", i);
         const EmitterRecord record = reader.Copy<EmitterRecord>(offsets[i], "the emitter record");
         const char* name = reader.Name(record.name, "the emitter name");
+        const char* damaged = NonFiniteSetting(record);
+        if (reader.Ok() && damaged != nullptr) {
+            reader.Fail(damaged);
+        }
         if (!reader.Ok()) {
             ParticleEmitterAsset_Truncate(firstEntry);
             return false;
